The IconTextButton tests pin down where the caption ends, but not the rest of what the button promises about it. A caption drawn in the wrong colour, one that runs into the icon, or a shortened one that has lost its first letter would still pass. Please cover these: the icon and the caption both take the foreground colour the button was given, tried with more than one colour; the caption starts clear of the icon; and a caption too long for the button still begins as it does with room to spare, while the button's name keeps the full text. The existing checks should stay as strict as they are.

The caption checks rest on two helpers. `isCaption` calls a pixel part of the caption when its alpha is above 0x80, and `captionEnd` uses that to record the rightmost such column. Neither looks at colour, and neither records where the caption begins. The ellipsis test therefore knows how far the text reaches and how tall its last columns are, and nothing else about it.

That leaves real gaps, because the class promises more. Its header says that the icon and the caption share one foreground colour, that the icon sits in a square at the left with the caption beside it, and that the caption is also the button's name. A caption painted in a fixed white would satisfy `isCaption` just as well as one in the requested colour. A shortened caption reading "oad..." would also satisfy the present narrow checks, since they only ask for a right end inside the button and low dots at the end.

For colour I want a helper that counts opaque pixels near a given colour, so that the same question can be asked of the icon and of the caption. It keeps the 0x80 alpha threshold that `isCaption` already uses. The existing `isNear` compares alpha exactly, which does not suit antialiased text, so I give the pixel the expected colour's alpha before comparing and allow 32 steps per channel.

That tolerance has to absorb the background showing through at the edges of letters. Take a red foreground and a pixel half covered by a letter, over the resting background, which is grey 0x80 at alpha 0x19. The blend has an alpha of about 0.55, a red channel of about 244 and green and blue channels of about 11. All three are well within 32 of pure red. A less covered pixel drifts further from red, but the alpha threshold discards it before the drift matters.

The same numbers show what the check catches. Suppose the button ignored its constructor argument and always drew the caption in 0xffe0dfe4. With red requested, a solid caption pixel has green at 223 where 0 is wanted, so it is not counted. The caption count falls to zero and the expectation of more than 20 pixels fails. Under `isCaption` alone that pixel has full alpha and passes whatever its colour is.

I use red and blue instead of the file's `foreground` constant for this test. A pale grey close to the usual text colour is exactly what a hard-coded value would probably look like, so testing with it would prove little. Two saturated colours that differ strongly in two channels cannot both be matched by one fixed colour. The icon and the caption are counted separately, because a single total could be met by the icon alone.

To ask about one part of the button I need to cut out a range of columns. `getClippedImage` does that directly, and the result works with `countDifferentPixels`, which takes whole images of equal size. The alternative is to pass column bounds to every counting function, but `countDifferentPixels` belongs to the shared test support and I have no reason to alter it for this one test.

The layout numbers deserve names at this point. The ellipsis test writes the caption's start as 30.0f in one place and as 20 + 10 in another, while `captionEnd` writes it as h + 10. With `iconSize` at 20 and `captionStart` at 30, all of these mean the same column for the 20 pixel tall images rendered here, so the existing bounds keep their values. For example, if the caption measures 100.6 pixels, `shortOfRoom` comes to 126 both before and after.

The start of the caption can be checked on the image that is 170 pixels wide. Columns 20 to 29 should hold no foreground pixels, and the columns from 30 to the end of the first letter's advance should hold some. The present check on the right end already fits a caption beginning at 30, so this follows from the same layout. I only ask for more than zero pixels in the first letter, because stem thickness depends on the font installed on the machine.

For the narrow widths, the strongest simple check is a pixel comparison with the wide rendering. At a width of 80 the caption has 50 pixels from its start to the button's edge, which leaves room for the first letter as well as the dots. The columns from 0 to the end of the "L" should therefore be identical in both images. A caption that lost its first letter, was squeezed horizontally or was shifted sideways would differ there, while the present conditions on `narrow.rightmost` and `narrow.lastColumnsHeight` could still hold.

I stop the comparison at the first letter on purpose. How many letters survive at a given width depends on the font's metrics, so expecting "Loa" or "Load" would tie the test to one platform. I take the letter's width from the same 20 point `juce::Font` that measures the whole caption, and rounding it down keeps the range within that letter's own advance.

The name belongs in the same loop, because shortening is the one situation where the displayed text and the name could plausibly be confused. Accessibility and lookups by name depend on the full text, so after each narrow rendering `getName()` should still equal "Load Session". I compare the two strings inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a `juce::String`. The failure message carries the width instead.

@@ -15,6 +15,10 @@
 
 const juce::Colour foreground{ 0xffe0dfe4 };
 
+/** The buttons here are 20 pixels tall: the icon's square is as wide, and the caption starts 10 pixels after it. */
+constexpr int iconSize = 20;
+constexpr int captionStart = iconSize + 10;
+
 juce::Image renderInState (IconTextButton& button, juce::Button::ButtonState state, int width, int height)
 {
     button.setState (state);
@@ -23,6 +27,27 @@
 
 /** The caption's pixels: drawn in the foreground colour over the faint background, so far more opaque than it. */
 bool isCaption (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha() > 0x80; }
+
+/** The image's columns from one up to, but not including, another, over its full height. */
+juce::Image columns (const juce::Image& image, int from, int to)
+{
+    return image.getClippedImage ({ from, 0, to - from, image.getHeight() });
+}
+
+/** How many pixels of the icon and the caption are in the given colour. At their edges the background shows
+    through a little, so the colour only has to be near. */
+int countDrawnIn (const juce::Image& image, juce::Colour colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getAlpha() > 0x80 && isNear (pixel.withAlpha (colour.getAlpha()), colour, 32))
+                ++count;
+        }
+    return count;
+}
 
 /** The rightmost column holding caption pixels right of the icon's square, and how tall the caption's pixels are
     in its last three columns. */
@@ -36,7 +61,7 @@
 {
     const auto h = image.getHeight();
     CaptionEnd end;
-    for (int x = h + 10; x < image.getWidth(); ++x)
+    for (int x = captionStart; x < image.getWidth(); ++x)
         for (int y = 0; y < h; ++y)
             if (isCaption (image, x, y))
                 end.rightmost = x;
@@ -77,26 +102,49 @@
     EXPECT_GT (iconPixels, 20);
 }
 
+TEST (IconTextButton, TheIconAndTheCaptionAreBothDrawnInTheGivenForegroundColour)
+{
+    for (const auto colour : { juce::Colour (0xffff0000), juce::Colour (0xff0000ff) })
+    {
+        IconTextButton button ("Settings", Icons::getPath (Icons::Icon::settings), colour);
+        const auto image = renderInState (button, juce::Button::buttonNormal, 170, 20);
+        EXPECT_GT (countDrawnIn (columns (image, 0, iconSize), colour), 20) << colour.toDisplayString (true);
+        EXPECT_GT (countDrawnIn (columns (image, captionStart, 170), colour), 20) << colour.toDisplayString (true);
+    }
+}
+
 TEST (IconTextButton, ACaptionTooLongForTheButtonEndsInAnEllipsis)
 {
     const juce::String caption ("Load Session");
     IconTextButton button (caption, Icons::getPath (Icons::Icon::load), foreground);
 
     // Wide enough: the whole caption, its last letter as tall as the lower-case letters.
-    const auto wide = captionEnd (renderInState (button, juce::Button::buttonNormal, 170, 20));
-    const auto captionWidth = juce::Font (20.0f).getStringWidthFloat (caption);
-    EXPECT_NEAR ((float) wide.rightmost, 30.0f + captionWidth, 3.0f);
+    const auto wideImage = renderInState (button, juce::Button::buttonNormal, 170, 20);
+    const auto wide = captionEnd (wideImage);
+    const juce::Font font (20.0f);
+    const auto captionWidth = font.getStringWidthFloat (caption);
+    EXPECT_NEAR ((float) wide.rightmost, (float) captionStart + captionWidth, 3.0f);
     EXPECT_GE (wide.lastColumnsHeight, 7);
+
+    // The first letter starts clear of the icon, with nothing of either in the gap.
+    const int firstLetterEnd = captionStart + (int) font.getStringWidthFloat (caption.substring (0, 1));
+    const auto wideStart = columns (wideImage, 0, firstLetterEnd);
+    EXPECT_EQ (countDrawnIn (columns (wideImage, iconSize, captionStart), foreground), 0);
+    EXPECT_GT (countDrawnIn (columns (wideImage, captionStart, firstLetterEnd), foreground), 0);
 
     // Too narrow: the caption stops inside the button on three dots on the baseline. The second width leaves the
     // caption a few pixels short of room: cut off by the button's edge, it would end in half a letter.
-    const int shortOfRoom = 20 + 10 + (int) captionWidth - 4;
+    const int shortOfRoom = captionStart + (int) captionWidth - 4;
     for (const auto width : { 80, shortOfRoom })
     {
-        const auto narrow = captionEnd (renderInState (button, juce::Button::buttonNormal, width, 20));
-        EXPECT_GT (narrow.rightmost, 30) << width;
+        const auto image = renderInState (button, juce::Button::buttonNormal, width, 20);
+        const auto narrow = captionEnd (image);
+        EXPECT_GT (narrow.rightmost, captionStart) << width;
         EXPECT_LT (narrow.rightmost, width - 1) << width;
         EXPECT_LE (narrow.lastColumnsHeight, 4) << width << ": the caption ends in dots, not in a letter cut off";
+        EXPECT_EQ (countDifferentPixels (columns (image, 0, firstLetterEnd), wideStart), 0)
+            << width << ": the icon and the first letter look as they do with room to spare";
+        EXPECT_TRUE (button.getName() == caption) << width << ": the name keeps the full caption";
     }
 }
 
